The terminal part of the launcher test starts the launcher with `FAKE_STATUS=3` but never looks at the resulting status, so a launcher that loses the game's status on a terminal passes. That run also uses the developer's own display, dialog setting and search path, unlike the non-terminal runs. Check the status there, and run it in the same isolated player setup, so that the result does not depend on the machine.

The terminal run asks for a failing game with `FAKE_STATUS=3` and starts `script` with `-qec`, where `-e` makes `script` return the status of the command it ran. The call to `commandOutput` passes no status pointer, though, so the value is thrown away. The only checks that follow are that the text contains `argument: tty` and that no log file exists. If the launcher ended with 0 on a terminal while the game ended with 3, both checks would still pass.

The same run also builds its own environment by hand. It unsets the two XDG variables and sets `HOME`, but it leaves out what `launch` adds: `DISPLAY=:99`, an empty `VEXMOR_NO_DIALOG`, the tools directory at the front of `PATH`, and the move to `/`. With a `PATH` of `/usr/bin:/bin`, the terminal run searches exactly those two directories, whereas `launch` searches the temporary tools directory first. Since the run fails on purpose, a launcher that tried to show a dialog there could reach a real dialog tool on the developer's desktop. Whether the launcher ever tries that on a terminal still has to be checked, but the test should not depend on the answer.

I could copy the missing variables into the terminal command, but two hand-written copies of the environment are what let them drift apart in the first place. Instead I move the command up to its arguments into one fixture helper, `launchCommand`. `launch` appends its redirections to the result, and the terminal run quotes the result as a whole for `script`. The settings still come after the defaults, so a call such as `launch("FAKE_STATUS=5")` produces the same command as before, and existing calls of `launch` keep their meaning.

The quoting needs care, because the command now passes through two shells. `shellQuoted` wraps the whole string in single quotes, so `"$PATH"` and the `&&` after `cd /` reach the shell that `script` starts and are interpreted there. That shell inherits the search path of the test, so the value comes out as the tools directory followed by the usual one. Changing to `/` does no harm to `script`, because the change happens inside its child and its own output file is the absolute `/dev/null`.

The new check expects status 3 and prints the captured terminal text when it fails. For a launcher that passes the status on, `commandOutput` fills `status` with 3 and the test passes; for one that returns 0 or 1, the present test stays green and the new one fails. The launcher probably hands over to the game directly on a terminal, so 3 is what should arrive. I add no check about dialogs on a terminal, because the behaviour wanted there is not stated in this test. The checks for `argument: tty` and for the absent log stay as they are.

@@ -31,14 +31,21 @@
         fs::permissions(tools.path() / "zenity", fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // Starts the launcher as a player with a home of their own, console not on a terminal.
+    // The shell command that starts the launcher as a player with a home of their own, with
+    // the test's display and its dialog tool in place of the developer's.
+    std::string launchCommand(const std::string& settings, const std::string& arguments) const {
+        return "cd / && env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" +
+               shellQuoted(home.path().string()) +
+               " DISPLAY=:99 VEXMOR_NO_DIALOG= PATH=" + shellQuoted(tools.path().string()) +
+               ":\"$PATH\" " + settings + " " + shellQuoted(install.launcher().string()) + " " +
+               arguments;
+    }
+
+    // Runs that command with the console not on a terminal and returns its exit status.
     int launch(const std::string& settings, const std::string& arguments = "") {
-        const std::string command =
-            "cd / && env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" +
-            shellQuoted(home.path().string()) +
-            " DISPLAY=:99 VEXMOR_NO_DIALOG= PATH=" + shellQuoted(tools.path().string()) +
-            ":\"$PATH\" " + settings + " " + shellQuoted(install.launcher().string()) + " " +
-            arguments + " >" + shellQuoted(console.string()) + " 2>" + shellQuoted(errors.string());
+        const std::string command = launchCommand(settings, arguments) + " >" +
+                                    shellQuoted(console.string()) + " 2>" +
+                                    shellQuoted(errors.string());
         int status = 0;
         commandOutput(command, &status);
         return status;
@@ -86,12 +93,13 @@
 
     // From a terminal the console stays there and no log is written.
     fs::remove(logFile());
+    // The game's status comes through there too: `script -e` ends with that of its command.
+    int status = 0;
     const std::string terminal =
-        commandOutput("script -qec " +
-                      shellQuoted("env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" +
-                                  shellQuoted(home.path().string()) + " FAKE_STATUS=3 " +
-                                  shellQuoted(install.launcher().string()) + " tty") +
-                      " /dev/null");
+        commandOutput("script -qec " + shellQuoted(launchCommand("FAKE_STATUS=3", "tty")) +
+                          " /dev/null",
+                      &status);
+    EXPECT_EQ(status, 3) << terminal;
     EXPECT_NE(terminal.find("argument: tty"), std::string::npos) << terminal;
     EXPECT_FALSE(fs::exists(logFile()));
 
